When the session changes while an operation in SupaBase is still waiting for the server, the operation loses its user. The audit line written after an awaited request names whoever is signed in by then, or nobody, and ensureUserPreferencies() can go on to create the preferences row for the other account. An operation should belong to the user it started for up to its last request, so that the log stays a truthful history. If the server refuses a preferences row after such a switch, the caller should get that refusal. With an unchanged session, requests, texts and results must stay as they are.

The comment on currentUserId() promises that callers read the uid once before their first await, so that one operation keeps to one user throughout. The write operations honour this for the table request itself, but not for the audit line that follows it. _writeLog() takes only a description and a count, and asks m_client.auth().currentUser() again when it runs. By then at least one network round trip has passed.

That gap matters because these are coroutines. While deletePassword() is suspended in its remove request, the event loop keeps running, and the user can sign out or another account can sign in. The deletion is already filtered on the first uid, whereas the line about it takes its uid from the session of that later moment. The two halves of one operation can therefore disagree about whose operation it was.

An example makes this concrete. User "u-1" deletes the entry with id 7, and "u-2" is signed in before the reply arrives. The request filters on id 7 and uid "u-1", but the line is built as descrizione "Eliminazione password" with uid "u-2". If "u-1" has merely signed out, the uid is a JSON null instead. Under the new code the line carries "u-1" in both cases.

ensureUserPreferencies() has the same fault with a larger effect. It reads the uid, awaits the select, and then calls registerUserPreferencies(), which calls currentUserId() a second time. Suppose the select for "u-1" comes back empty and "u-2" is signed in meanwhile. The insert then goes out with uid "u-2". If "u-2" already has a row, the server answers with the unique violation 23505, which the catch treats as a lost race. The call reports success although "u-1" still has no row.

So the cause is the same everywhere: the uid is a loose local variable, and every helper called after an await has to find the user again. I want an object that is bound to a uid once and through which the later requests of the operation go. I call it UserOperation and keep it in the anonymous namespace of this file. It holds the RestClient reference and the uid, stamps or filters each request with that uid, and writes the audit line with it too.

The smaller alternative is to give _writeLog() a uid parameter. It is a declared member of the class, so that would change the header, and every call site would still have to remember to pass the right value. It would also do nothing for the second lookup in registerUserPreferencies(). With a bound object, the call that sends a request no longer mentions a uid at all, so there is nothing to get wrong at that point.

I also consider comparing the current user with the remembered one after each await and throwing when they differ. For the vault writes that would be misleading, because the server has already stored or deleted the row, and the exception would make a completed operation look failed. Writing the audit line before the request is no better, since the line would then claim an insertion or update that may still be refused. Keeping the order and fixing the uid is the least intrusive choice.

The sending part of _writeLog() moves into a free function, sendAuditLines(), which receives an optional uid. It keeps the two shapes of request: a single object for one line, and an array of identical objects for several. It also keeps both catch blocks, so a failed line still ends as the warning "Log non registrato: " and does not reach the caller. _writeLog() itself remains as a thin wrapper that looks up the user of the moment and passes null when there is none. That is right for a line written at the very start of a call, before anything has been awaited.

The account calls need a little thought because they produce the user rather than start with one. signInWithEmailPassword() can take the uid from the AuthSession that signInWithPassword() returns, verifyValidOTPRegistration() from response.session, and updateUsername() from the AuthUser it gets back. Each of these is the account that the server has just answered for, which is more reliable than asking the client again. With a single session these ids should equal what currentUser() gives, so the line is unchanged.

For provisioning, the content of the new row moves into initialPreferencies(), with the same colour, flags and freshly generated Base64 salt, but without a uid. Both ensureUserPreferencies() and registerUserPreferencies() insert it through a UserOperation. In the example above the insert now names "u-1". The catch for 23505 stays and now means what its comment says, namely that another provisioning of this same user came first.

One consequence is visible to callers. The remembered uid does not bring the old session back, so a request sent after a switch probably travels with the new user's token, or with none. The server then probably refuses a row or line for "u-1". For an audit line this means a warning and no entry, which I prefer to an entry under the wrong name. For ensureUserPreferencies() the refusal passes to the caller as a RestException. After a sign-out this takes the place of the "Nessun utente autenticato" failure, and after a switch it takes the place of a success that was not one.

The order of checks in the vault calls has to survive the rewrite. updatePassword() and deletePassword() still call requireId() before they ask for the user, so an entry without id throws std::invalid_argument first. insertEncryptedPasswords() still returns early for an empty list, before it needs a signed-in user. For three rows it still sends one request with three objects and one with three audit lines, except that the three lines now share the uid of the rows. The errors for an update or deletion that returns no rows keep their texts.

Lifetime is the other thing to check with an object used across awaits. Each UserOperation is a local variable of the coroutine that uses it, so it lives in the coroutine frame until its last request has finished. Its methods are not coroutines themselves; they hand out the task of a function that takes its strings, objects and filters by value. Only the RestClient is held by reference, and it belongs to the BackendClient, on which the operation depends anyway.

A test should hold back the reply to a table request, replace or drop the session, then release the reply and look at the body of the log request. It should expect the first user's uid for an insertion, an import of several rows, an update, a deletion and the two preference updates. A second case should hold back the select of ensureUserPreferencies() and check that the following insert names the first user, and that a refusal other than 23505 reaches the caller. A third should run the calls with a steady session and compare the requests with those of today.

@@ -1,10 +1,10 @@
 /*
  * Performs the account, preference and vault operations of the signed-in user on top of
- * BackendClient. A typical vault write reads the uid, encrypts the entry if it is still plain,
- * sends a table request and then records an audit line through _writeLog(), whose failures do not
- * reach the caller. The encrypting calls take the salt as an argument; getSalt() yields nothing
- * until a preferences row exists, which ensureUserPreferencies() provides. The live streams pair a
- * realtime binding with a fetch function under the same uid filter.
+ * BackendClient. A typical vault write binds a UserOperation to the uid, encrypts the entry if it
+ * is still plain, sends a table request and then records an audit line for that same uid, whose
+ * failures do not reach the caller. The encrypting calls take the salt as an argument; getSalt()
+ * yields nothing until a preferences row exists, which ensureUserPreferencies() provides. The live
+ * streams pair a realtime binding with a fetch function under the same uid filter.
  */
 #include "backend/supabase/supa_base.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,38 +69,30 @@
     return u"errore sconosciuto"_s;
 }
 
-} // namespace
-
-SupaBase::SupaBase(BackendClient &client)
-    : m_client(client)
-{ }
-
-// Throws when signed out. Callers read it once before their first await and reuse the value, so
-// one operation keeps to one user throughout.
-QString SupaBase::currentUserId() const
-{
-    const std::optional<AuthUser> user = m_client.auth().currentUser();
-    if (!user)
-        throw BackendException(u"Nessun utente autenticato"_s);
-    return user->id;
-}
-
-// An audit line accompanies an operation that has its own outcome, so a failure here ends as a
-// warning and does not make that operation look failed. Signed out, the uid is stored as null.
-QCoro::Task<> SupaBase::_writeLog(QString description, int lines)
+// The preferences a user starts with. The salt is created here, once per row, and stored as Base64
+// because JSON has no byte type; getSalt() reverses this. The uid is added by UserOperation.
+QJsonObject initialPreferencies()
+{
+    return {{u"color"_s, u"orange"_s}, {u"first"_s, true}, {u"dark"_s, true},
+        {u"salt"_s, QString::fromLatin1(EncryptionHelper::generateSalt().toBase64())}};
+}
+
+// Sends `lines` copies of one audit line; without a uid it is stored as null. An audit line
+// accompanies an operation that has its own outcome, so a failure here ends as a warning and does
+// not make that operation look failed.
+QCoro::Task<> sendAuditLines(RestClient &rest, std::optional<QString> uid, QString description, int lines)
 {
     try {
-        const std::optional<AuthUser> user = m_client.auth().currentUser();
         const QJsonObject line {
-            {u"descrizione"_s, description}, {kUid, user ? QJsonValue(user->id) : QJsonValue(QJsonValue::Null)}};
+            {u"descrizione"_s, description}, {kUid, uid ? QJsonValue(*uid) : QJsonValue(QJsonValue::Null)}};
         if (lines == 1) {
-            co_await m_client.rest().insert(kLog, line);
+            co_await rest.insert(kLog, line);
         } else {
             // Several lines travel as one request: 3 gives an array of three identical objects.
             QJsonArray all;
             for (int i = 0; i < lines; ++i)
                 all.append(line);
-            co_await m_client.rest().insertMany(kLog, all);
+            co_await rest.insertMany(kLog, all);
         }
     } catch (const BackendException &error) {
         qCWarning(lcBackend).noquote() << u"Log non registrato: "_s + error.text();
@@ -108,12 +101,102 @@
     }
 }
 
+// The requests of one operation, all made for the user it was started for. The session may change
+// while a request is on its way, so nothing here asks the client who is signed in: the uid given
+// at the start filters or marks every request, the audit line included.
+class UserOperation
+{
+public:
+    UserOperation(BackendClient &client, QString uid)
+        : m_rest(client.rest())
+        , m_uid(std::move(uid))
+    { }
+
+    QCoro::Task<QJsonArray> select(QString table, QString columns, std::optional<int> limit) const
+    {
+        return m_rest.select(table, columns, byUser(m_uid), limit);
+    }
+
+    // The uid replaces one the row may have brought along.
+    QCoro::Task<QJsonArray> insert(QString table, QJsonObject row) const
+    {
+        row.insert(kUid, m_uid);
+        return m_rest.insert(table, row);
+    }
+
+    QCoro::Task<> insertMany(QString table, QList<QJsonObject> rows) const
+    {
+        QJsonArray body;
+        for (QJsonObject &row : rows) {
+            row.insert(kUid, m_uid);
+            body.append(row);
+        }
+        return m_rest.insertMany(table, body);
+    }
+
+    // Changes whatever rows the user has in the table and asks for none of them back.
+    QCoro::Task<QJsonArray> updateOwnRows(QString table, QJsonObject values) const
+    {
+        return m_rest.update(table, values, byUser(m_uid), false);
+    }
+
+    // These two give the rows they touched, because matching nothing is a success for the server:
+    // an empty array is the only sign that the row is gone or out of reach.
+    QCoro::Task<QJsonArray> updateRow(QString table, qint64 id, QJsonObject values) const
+    {
+        return m_rest.update(table, values, byRow(id, m_uid), true);
+    }
+
+    QCoro::Task<QJsonArray> removeRow(QString table, qint64 id) const
+    {
+        return m_rest.remove(table, byRow(id, m_uid), true);
+    }
+
+    QCoro::Task<> writeLog(QString description, int lines = 1) const
+    {
+        return sendAuditLines(m_rest, m_uid, description, lines);
+    }
+
+private:
+    RestClient &m_rest;
+    QString m_uid;
+};
+
+} // namespace
+
+SupaBase::SupaBase(BackendClient &client)
+    : m_client(client)
+{ }
+
+// Throws when signed out. Callers read it once before their first await and reuse the value; those
+// that send several requests hand it to a UserOperation, so one operation keeps to one user
+// throughout, up to and including its audit line.
+QString SupaBase::currentUserId() const
+{
+    const std::optional<AuthUser> user = m_client.auth().currentUser();
+    if (!user)
+        throw BackendException(u"Nessun utente autenticato"_s);
+    return user->id;
+}
+
+// Names the user of this very moment, so it suits only a line written before the first await of an
+// operation; a later line goes through UserOperation::writeLog(). Signed out, the uid is stored as
+// null.
+QCoro::Task<> SupaBase::_writeLog(QString description, int lines)
+{
+    std::optional<QString> uid;
+    if (const std::optional<AuthUser> user = m_client.auth().currentUser())
+        uid = user->id;
+    co_await sendAuditLines(m_client.rest(), uid, description, lines);
+}
+
 // --- Account ---------------------------------------------------------------------------
 
 QCoro::Task<> SupaBase::signInWithEmailPassword(QString email, QString password)
 {
-    co_await m_client.auth().signInWithPassword(email, password);
-    co_await _writeLog(u"Nuovo accesso"_s);
+    const AuthSession session = co_await m_client.auth().signInWithPassword(email, password);
+    const UserOperation operation(m_client, session.user.id);
+    co_await operation.writeLog(u"Nuovo accesso"_s);
 }
 
 QCoro::Task<AuthResponse> SupaBase::signUpNewUser(QString email, QString password, QString displayName)
@@ -127,8 +210,10 @@
 {
     AuthResponse response = co_await m_client.auth().verifyOtp(email, code, OtpType::Signup);
     // Without a session the code did not sign anyone in, and the line would lack its user.
-    if (response.session)
-        co_await _writeLog(u"Nuova registrazione"_s);
+    if (response.session) {
+        const UserOperation operation(m_client, response.session->user.id);
+        co_await operation.writeLog(u"Nuova registrazione"_s);
+    }
     co_return response;
 }
 
@@ -156,7 +241,9 @@
 {
     const QJsonObject metadata {{u"displayName"_s, displayName}};
     AuthUser user = co_await m_client.auth().updateUser(std::nullopt, metadata);
-    co_await _writeLog(u"Modifica username"_s);
+    // The account the server has just changed, whoever is signed in by now.
+    const UserOperation operation(m_client, user.id);
+    co_await operation.writeLog(u"Modifica username"_s);
     co_return user;
 }
 
@@ -203,15 +290,17 @@
 
 QCoro::Task<> SupaBase::ensureUserPreferencies()
 {
-    const QString uid = currentUserId();
+    const UserOperation operation(m_client, currentUserId());
     // One id is enough to learn whether a row exists. An existing row is left alone because its
     // salt goes into the encryption of the entries, and a new one would not fit those already
     // stored.
-    const QJsonArray rows = co_await m_client.rest().select(kPreferencies, u"id"_s, byUser(uid), 1);
+    const QJsonArray rows = co_await operation.select(kPreferencies, u"id"_s, 1);
     if (!rows.isEmpty())
         co_return;
     try {
-        co_await registerUserPreferencies();
+        // Not registerUserPreferencies(): that one reads the signed-in user anew, who may no
+        // longer be the one found without a row.
+        co_await operation.insert(kPreferencies, initialPreferencies());
     } catch (const RestException &error) {
         // Another provisioning of this user won the race: its row (and salt) stands.
         if (error.code() != QLatin1String(kUniqueViolation))
@@ -221,11 +310,8 @@
 
 QCoro::Task<> SupaBase::registerUserPreferencies()
 {
-    // The salt is created here, once per row, and stored as Base64 because JSON has no byte type;
-    // getSalt() reverses this.
-    const QJsonObject row {{kUid, currentUserId()}, {u"color"_s, u"orange"_s}, {u"first"_s, true}, {u"dark"_s, true},
-        {u"salt"_s, QString::fromLatin1(EncryptionHelper::generateSalt().toBase64())}};
-    co_await m_client.rest().insert(kPreferencies, row);
+    const UserOperation operation(m_client, currentUserId());
+    co_await operation.insert(kPreferencies, initialPreferencies());
 }
 
 // Keeps two kinds of absence apart: nullopt means the user has no row in the table, while a row
@@ -279,18 +365,18 @@
 
 QCoro::Task<> SupaBase::updateFirstTime()
 {
-    const QString uid = currentUserId();
+    const UserOperation operation(m_client, currentUserId());
     const QJsonObject values {{u"first"_s, false}};
-    co_await m_client.rest().update(kPreferencies, values, byUser(uid), false);
-    co_await _writeLog(u"Primo accesso completato"_s);
+    co_await operation.updateOwnRows(kPreferencies, values);
+    co_await operation.writeLog(u"Primo accesso completato"_s);
 }
 
 QCoro::Task<> SupaBase::updateTheme(QString color, bool dark)
 {
-    const QString uid = currentUserId();
+    const UserOperation operation(m_client, currentUserId());
     const QJsonObject values {{u"color"_s, color}, {u"dark"_s, dark}};
-    co_await m_client.rest().update(kPreferencies, values, byUser(uid), false);
-    co_await _writeLog(u"Aggiornamento del tema"_s);
+    co_await operation.updateOwnRows(kPreferencies, values);
+    co_await operation.writeLog(u"Aggiornamento del tema"_s);
 }
 
 namespace {
@@ -333,13 +419,11 @@
 
 QCoro::Task<> SupaBase::insertPassword(Passwords entry, QString masterPassword, QByteArray salt)
 {
-    const QString uid = currentUserId();
+    const UserOperation operation(m_client, currentUserId());
     // Encryption happens on this side, and only its result is turned into JSON for the request.
-    // The uid is set afterwards and replaces one the entry may have brought along.
-    QJsonObject row = encryptPassword(entry, masterPassword, salt).toJson();
-    row.insert(kUid, uid);
-    co_await m_client.rest().insert(kPasswords, row);
-    co_await _writeLog(u"Inserimento nuova password"_s);
+    const QJsonObject row = encryptPassword(entry, masterPassword, salt).toJson();
+    co_await operation.insert(kPasswords, row);
+    co_await operation.writeLog(u"Inserimento nuova password"_s);
 }
 
 QCoro::Task<> SupaBase::insertEncryptedPasswords(QList<Passwords> rows)
@@ -347,17 +431,14 @@
     // Returning early avoids a request with an empty array and an audit call for zero lines.
     if (rows.isEmpty())
         co_return;
-    const QString uid = currentUserId();
-    QJsonArray body;
-    for (const Passwords &entry : rows) {
-        QJsonObject row = entry.toJson();
-        row.insert(kUid, uid);
-        body.append(row);
-    }
-    co_await m_client.rest().insertMany(kPasswords, body);
+    const UserOperation operation(m_client, currentUserId());
+    QList<QJsonObject> body;
+    for (const Passwords &entry : rows)
+        body.append(entry.toJson());
+    co_await operation.insertMany(kPasswords, body);
     // One audit line per row: three rows cost two requests, one for the rows and one for their
     // three lines.
-    co_await _writeLog(u"Inserimento nuova password"_s, int(rows.size()));
+    co_await operation.writeLog(u"Inserimento nuova password"_s, int(rows.size()));
 }
 
 QCoro::Task<> SupaBase::updatePassword(Passwords stored, Passwords edited, QString masterPassword, QByteArray salt)
@@ -365,26 +446,22 @@
     // The id comes from the stored entry and the new values from the edited one, which therefore
     // needs no id. A missing id throws before anything is encrypted or sent.
     const qint64 id = requireId(stored);
-    const QString uid = currentUserId();
+    const UserOperation operation(m_client, currentUserId());
     const QJsonObject values = encryptPassword(edited, masterPassword, salt).toJson();
-    // The changed rows are requested because an update that matches nothing still succeeds; an
-    // empty array is the only sign that the row is gone or out of reach.
-    const QJsonArray changed = co_await m_client.rest().update(kPasswords, values, byRow(id, uid), true);
+    const QJsonArray changed = co_await operation.updateRow(kPasswords, id, values);
     if (changed.isEmpty())
         throw BackendException(u"Password non trovata o non modificabile."_s);
-    co_await _writeLog(u"Aggiornamento password"_s);
+    co_await operation.writeLog(u"Aggiornamento password"_s);
 }
 
 QCoro::Task<> SupaBase::deletePassword(Passwords entry)
 {
     const qint64 id = requireId(entry);
-    const QString uid = currentUserId();
-    // As with an update, deleting nothing is a success for the server, so the returned rows show
-    // whether the entry was there.
-    const QJsonArray deleted = co_await m_client.rest().remove(kPasswords, byRow(id, uid), true);
+    const UserOperation operation(m_client, currentUserId());
+    const QJsonArray deleted = co_await operation.removeRow(kPasswords, id);
     if (deleted.isEmpty())
         throw BackendException(u"Password non trovata o non eliminabile."_s);
-    co_await _writeLog(u"Eliminazione password"_s);
+    co_await operation.writeLog(u"Eliminazione password"_s);
 }
 
 // The entry is sent as given, so it must already be encrypted. Unlike updatePassword() this asks
